The code that groups findings for the readable reports carries more logic than its rules need. It spells out by hand how a joined path becomes a site-relative name, although the project already has a function for that. Dead links are matched through a hand-encoded string key, and the orderings of findings and groups take more steps than they should. A maintainer has to check each detail before touching the rules. Please simplify the path resolution, the grouping and both orderings. Targets, groups, page counts and order must stay exactly as they are now, because people read these reports.

The work here is to make the rules in this code readable without changing a single result. HtmlReport.cpp and MarkdownReport.cpp call `FindingsByKind`, and TextReport.cpp loops over what `GroupDeadLinks` returns, so a shifted order or a differently spelled target would show up in what people read. I therefore only want replacements whose equivalence I can argue from the code itself.

The heaviest part is `DeadLinkTarget`. It declares `path` before it knows whether it needs it, and then computes a folder even when the link starts with "/" and the folder goes unused. It calls `JoinLexically` in two branches, strips the leading slash with `erase(0, 1)`, and turns an empty result into "./". The last two steps are exactly what `SiteRelativePath` in CheckResult.h does when its root is "/": it removes the root prefix and names the root itself "./". Keeping a second copy of that convention means the two can drift apart.

I move the resolution of a local link into a small file-local function, `ResolveLocalPath`, which takes the page and the decoded path. It starts with the folder "/". A path from the site root loses its first slash, and any other path gets the page's folder appended. After that there is one `JoinLexically` call, whose result goes through `SiteRelativePath`. `DeadLinkTarget` is then left with three decisions: external links return their text, same-page links use the page, and everything else is resolved. The fragment handling after that stays as it is.

The folder computation also loses its special case for a page without a slash. `rfind` returns `npos` for "a.html", and adding 1 to that unsigned value wraps to 0, so `substr(0, 0)` is empty and the folder remains "/". For "docs/a.html" the slash is at index 4, so `substr(0, 5)` gives "docs/" and the folder becomes "/docs/". The wrap is well defined for `size_t`, but it is easy to misread, so it gets a comment.

Take a link "../img/x.png" on the page "docs/a.html". Under the present lines the folder is "/docs/", the join gives "/img/x.png", and erasing the first character leaves "img/x.png". Under the new lines the same arguments reach `JoinLexically`, and `SiteRelativePath` strips the "/" prefix to the same "img/x.png". With the link "../" on that page, the join gives "/", which today becomes empty and then "./". `SiteRelativePath` also finds nothing left after the prefix and returns "./".

I considered passing a path with its leading slash straight to `JoinLexically`, since its header says that doubled slashes are removed. That would save the `remove_prefix`, but it would hand over a path that is not relative, and the header's contract asks for a relative one. Removing the slash first keeps the arguments identical to today's, which is worth one line.

In `GroupDeadLinks`, the key is the target, a NUL and a digit made from the reason, and two comments are needed to justify it. The real rule is that links share a group when both target and reason match. An outer map from `DeadLinkReason` to an inner map from target to group index says this directly. An ordered map keyed by a pair would also be clear, but the header promises time linear in the links plus the sort of the groups, so I stay with `std::unordered_map`. The outer map holds one entry per reason that occurs. `try_emplace` takes the target as an lvalue and copies it only when it inserts, so the later `std::move(target)` into the new group is still safe.

The group ordering maps a size of one to 0 before comparing. That mapping has no effect: each group receives a link in the same loop pass that creates it, so no group has size 0, and 1 is already below every larger size. For groups of sizes 1, 3, 1 and 2 in first-seen order, the present comparator sees 0, 3, 0 and 2 and yields 3, 2, then the two single links in their original order. Comparing the sizes directly yields the same sequence, because `std::stable_sort` keeps equal elements in place.

The comparator in `FindingsByKind` compares pages with `compare` and falls back to the line when the result is zero. `std::tie` over the page and the line expresses that same lexicographic order in one expression. `std::string` comparison through `<` uses the same character traits as `compare`, so pages still order as bytes. Equal page and line still make neither side smaller, which leaves the list's order to the stable sort. This needs the `<tuple>` header, and the new function's parameters call for `<string_view>`.

A test should pin targets for a page at the root and one in a folder, for a link from the site root, and for one that resolves to the root itself. It should also check that one target with two reasons gives two groups, that equally large groups keep their first-seen order, and that single links come last. For findings, two entries with the same page and line should keep their list order. All of these expectations hold before and after, which is what makes them useful for this work.

@@ -9,9 +9,28 @@
 #include "check/LinkPath.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace tw {
+
+namespace {
+
+// Where the path of a local link on Page leads, relative to the site root; the root itself is
+// "./". Path is relative to the page's folder, or begins with "/" for one from the site root.
+std::string ResolveLocalPath(std::string_view page, std::string_view path) {
+    // Resolved below a root of its own, so ".." cannot climb out of it.
+    std::string folder = "/";
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    else
+        // "docs/" for the page "docs/a.html"; nothing for "a.html", where npos + 1 is 0.
+        folder += page.substr(0, page.rfind('/') + 1);
+    return SiteRelativePath("/", JoinLexically(folder, path));
+}
+
+} // namespace
 
 std::vector<std::vector<size_t>> FindingsByKind(const std::vector<Finding>& list) {
     std::vector<std::vector<size_t>> byKind(findings::kKinds.size());
@@ -27,35 +46,19 @@
             const Finding& y = list[b];
             // Pages compare as bytes. Findings with the same page and line keep the list's order,
             // because the sort is stable.
-            if (int c = x.Id.Page.compare(y.Id.Page); c != 0)
-                return c < 0;
-            return x.Line < y.Line;
+            return std::tie(x.Id.Page, x.Line) < std::tie(y.Id.Page, y.Line);
         });
     return byKind;
 }
 
 std::string DeadLinkTarget(const DeadLink& link) {
     const LinkTarget target = ClassifyLink(link.Link);
-    std::string path;
     // External links are not resolved; their text is the target.
     if (target.Kind == LinkKind::External)
         return link.Link;
-    if (target.Kind == LinkKind::SamePage) {
-        path = link.Page;
-    } else {
-        // Resolved below a root of its own, so ".." cannot climb out of it.
-        const size_t slash = link.Page.rfind('/');
-        // For the page "docs/a.html" the folder is "/docs/"; for "a.html" it is "/".
-        const std::string folder =
-            "/" + (slash == std::string::npos ? std::string() : link.Page.substr(0, slash + 1));
-        path = target.Path.starts_with('/') ? JoinLexically("/", target.Path.substr(1))
-                                            : JoinLexically(folder, target.Path);
-        // Drops the leading slash of the made-up root, so targets are relative to the site root. A
-        // link to the root itself would leave nothing, which is why it becomes "./".
-        path.erase(0, 1);
-        if (path.empty())
-            path = "./";
-    }
+    std::string path = target.Kind == LinkKind::SamePage
+                           ? link.Page
+                           : ResolveLocalPath(link.Page, target.Path);
     if (link.Reason == DeadLinkReason::MissingAnchor && target.Fragment)
         path += "#" + *target.Fragment;
     return path;
@@ -63,16 +66,12 @@
 
 std::vector<DeadLinkGroup> GroupDeadLinks(const LinkReport& report) {
     std::vector<DeadLinkGroup> groups;
-    std::unordered_map<std::string, size_t> index;
+    // The group of each target, apart for each reason: a folder and a missing page differ.
+    std::unordered_map<DeadLinkReason, std::unordered_map<std::string, size_t>> index;
     for (size_t i = 0; i < report.DeadLinks.size(); ++i) {
         const DeadLink& d = report.DeadLinks[i];
         std::string target = DeadLinkTarget(d);
-        // The reason is part of the key: a folder and a missing page differ.
-        std::string key = target;
-        // The NUL keeps the target apart from the reason's single digit.
-        key += '\0';
-        key += static_cast<char>('0' + static_cast<int>(d.Reason));
-        auto [at, added] = index.try_emplace(std::move(key), groups.size());
+        auto [at, added] = index[d.Reason].try_emplace(target, groups.size());
         if (added)
             groups.push_back({std::move(target), {}, 0});
         // Pages grows each time the page differs from that of the group's previous link.
@@ -83,11 +82,9 @@
         group.Links.push_back(i);
     }
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-        // A single link counts as 0, so every group of one sorts after the larger groups. Because
-        // the sort is stable, groups of equal size keep their first-seen order.
-        const size_t x = a.Links.size() > 1 ? a.Links.size() : 0;
-        const size_t y = b.Links.size() > 1 ? b.Links.size() : 0;
-        return x > y;
+        // No group is empty, so the single links come last. Because the sort is stable, groups of
+        // equal size keep their first-seen order.
+        return a.Links.size() > b.Links.size();
     });
     return groups;
 }
